The tests barely cover handing work to a pool or a serial queue and getting a task back. SerialQueue's Run is not called at all. On ThreadPool, one bool result and one exception are checked, and work refused after shutdown is only checked for being faulted. I want the tests to pin down what a caller gets from that task on both classes: results with no value and move-only results, the order on the serial queue, failures that stay with the task and out of the log, and what happens around shutdown. Callers rely on this when they wait for a job.

Run is the half of this module that gives something back, and the tests treat it as a side issue. Post gets careful cases about order, overlap and shutdown. Run gets one bool result, one std::logic_error and one IsFaulted check, and all three of those are on ThreadPool. SerialQueue has its own Run, and it is not exercised here, so a mistake in that forwarding call would go unnoticed.

Run is a template that posts a wrapper around the work and finishes a completion source from inside it. That wrapper has a separate branch for work returning void, and it stores any other result by forwarding it into the task's state. The only result read today is a bool, from the IsWorkerThread check on the pool. A bool is copyable and takes the non-void branch, so neither the void branch nor a result that cannot be copied is covered.

The existing failure check has a subtle weakness. It expects std::logic_error from failing.Result(), but TaskAbandonedError, which Wait() throws when a task can never finish, also derives from std::logic_error. If the wrapper lost the exception and dropped its source, Result() would still throw something that satisfies EXPECT_THROW. I keep that check and add a void job that throws std::range_error. That type is neither the abandonment error nor the plain std::runtime_error of a refused job, so only the job's own exception can satisfy the new check.

The comment in the same test says that an exception from Run is rethrown by Result, while one from Post goes to the log. Only the second half has a log check, namely the count of one for "job broke". With the messages "run broke" and "run broke too", a count of "run broke" covers both tasks, because the capture counts records that contain the text. It has to be 0. Result() marks the error as observed before rethrowing it, so the state does not report it later as unobserved. I read the count after the pool is destroyed, because by then no worker can add a record.

Refusal after shutdown is also checked too loosely. For the late task, IsFaulted() is true whatever the error is, and nothing shows whether the work ran anyway. Under the present lines, the work just returns 1, so an accidental run would leave no trace. In the new form the work sets lateRan first. The expected outcome is a faulted task, a std::runtime_error from Result() and lateRan still false. That error type also separates a refusal from an abandoned task, since TaskAbandonedError is not a std::runtime_error. The serial queue gets the same error check right after its refused Post.

For the serial queue, order is what matters most. A caller that uses Run there wants the result to reflect every job queued earlier and none queued later. The test holds the worker on a latch, posts three jobs that append 0, 1 and 2, calls Run with work that returns a copy of the vector, and then posts a job that appends 3. The task has to give {0, 1, 2}, and after Shutdown() the vector has to be {0, 1, 2, 3}. If Run skipped ahead of the queued jobs, the copy would come out shorter. If it ran last, the copy would contain the 3.

While the latch is closed, the task cannot be finished, so the test can assert that IsCompleted() is false without any timing assumption. I return a copy of the vector and not its size because a copy also shows the order of the elements. The main thread does not touch the vector until Shutdown() has returned, so there is no data race with the worker that appends to it.

A failure on a serial queue deserves its own case, since there is just one thread and losing it would stall everything behind it. One Run throws std::range_error, and the next one returns queue.IsWorkerThread(). The first Result() must rethrow the error and the second must give true, while the same question asked from the test body gives false. This covers the queue's own IsWorkerThread() as well, with little extra code.

The most delicate case is Run called by a job that is already running while the pool shuts down. The header promises that jobs posted by running jobs are still accepted then, and Run goes through Post, so its task should finish with a value. To place the call after shutdown has begun, the job waits on the pool's stop token with a predicate that stays false, the same technique that ShutdownRequestsTheStopBeforeItJoins relies on. A sleep would only make that ordering likely, so I rule it out.

In that case the job assigns a Task<int> that belongs to the test body. If the job has not started when Shutdown() is called, it is still in the queue, finds the stop already requested and goes straight on to Run, so both interleavings lead to the same result. The body reads the task only after Shutdown() has returned, and the join makes that read safe. I check Valid() before Result(), because a default-made task holds no state to wait on. The expected value is 7, and a refusal would make Result() throw instead.

For plain results, the existing test with two threads is the natural place. A void job increments a counter, and the counter has to be 1 once Result() returns, since the wrapper finishes the task only after the work has run. A job that returns a std::unique_ptr<int> to 7 covers the move-only case. The test calls Result() twice on that task, once for the null check and once for the value, which also shows that Result() lends the stored pointer and does not move it out. This needs the memory header.

The opening comment of the file says that most results are read after the shutdown or the pool's destruction. With these cases many results come from a task while the pool is still running, so I reword that sentence to separate the two ways of waiting. I considered calling Post with a hand-made TaskCompletionSource in the tests, but that would test a copy of the wrapper and not Run itself. The existing checks all stay, and the pool's own code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises a single-worker job queue and a multi-thread pool through their public calls. Jobs
  * share latches and atomics with the test body, which posts work, opens a gate and then shuts the
- * pool down. Most results are read after the shutdown or the pool's destruction, because that join
- * is what makes them final.
+ * pool down. What posted jobs leave behind is read after the shutdown or the pool's destruction,
+ * because that join is what makes it final. Work given to Run is waited for through its task
+ * instead, which blocks for that one job and hands over its value or its exception.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +44,34 @@
   EXPECT_FALSE(overlapped);
   // A queue that has been shut down refuses new work by returning false.
   EXPECT_FALSE(queue.Post([] {}));
+  // Run has no bool to return, so its refusal is the error of the task.
+  Task<int> late = queue.Run([] { return 1; });
+  EXPECT_THROW(late.Result(), std::runtime_error);
+}
+
+TEST(SerialQueueTest, RunSeesTheJobsQueuedBeforeItAndNoneQueuedAfterIt) {
+  std::vector<int> order;  // touched by the single worker until the shutdown
+  std::latch gate(1);
+  SerialQueue queue("save");
+  queue.Post([&] { gate.wait(); });
+  for (int i = 0; i < 3; ++i) queue.Post([&, i] { order.push_back(i); });
+  Task<std::vector<int>> seen = queue.Run([&] { return order; });
+  queue.Post([&] { order.push_back(3); });
+  EXPECT_FALSE(seen.IsCompleted());  // the gate still holds the only worker
+  gate.count_down();
+  EXPECT_EQ(seen.Result(), (std::vector<int>{0, 1, 2}));
+  queue.Shutdown();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The queue has one thread only, so a failed Run must not take it down with it.
+TEST(SerialQueueTest, FailedRunLeavesTheQueueWorking) {
+  SerialQueue queue;
+  Task<int> failing = queue.Run([]() -> int { throw std::range_error("pack broke"); });
+  Task<bool> next = queue.Run([&] { return queue.IsWorkerThread(); });
+  EXPECT_THROW(failing.Result(), std::range_error);
+  EXPECT_TRUE(next.Result());
+  EXPECT_FALSE(queue.IsWorkerThread());
 }
 
 TEST(ThreadPoolTest, ThrowingJobIsLoggedAndTheWorkerGoesOn) {
@@ -58,10 +88,14 @@
     // receiver, so it goes to the log.
     Task<int> failing = pool.Run([]() -> int { throw std::logic_error("run broke"); });
     EXPECT_THROW(failing.Result(), std::logic_error);
+    // An abandoned task throws a logic_error too; a range_error can only be the job's own.
+    Task<void> failingVoid = pool.Run([] { throw std::range_error("run broke too"); });
+    EXPECT_THROW(failingVoid.Result(), std::range_error);
   }
   SetLogToStderr(true);
   EXPECT_EQ(done.load(), 20);
   EXPECT_EQ(log.Count("job broke"), 1);
+  EXPECT_EQ(log.Count("run broke"), 0);  // matches both messages; their tasks delivered them
 }
 
 TEST(ThreadPoolTest, JobsQueuedByRunningJobsDuringShutdownStillRun) {
@@ -81,8 +115,14 @@
   pool.Shutdown();
   EXPECT_EQ(chain.load(), 10);
   pool.Shutdown();  // twice is harmless
-  Task<int> late = pool.Run([] { return 1; });
+  std::atomic<bool> lateRan{false};
+  Task<int> late = pool.Run([&] {
+    lateRan = true;
+    return 1;
+  });
   EXPECT_TRUE(late.IsFaulted());
+  EXPECT_THROW(late.Result(), std::runtime_error);
+  EXPECT_FALSE(lateRan);
 }
 
 // A job that would wait for ever unless told otherwise: Shutdown() must tell it before it
@@ -106,12 +146,38 @@
   EXPECT_TRUE(stoppedByToken);
 }
 
+// A running job may still hand work to its own pool after the stop request, so the task it gets
+// must finish with a value and not with the refusal that an outside caller gets.
+TEST(ThreadPoolTest, RunByARunningJobDuringShutdownStillFinishesItsTask) {
+  Task<int> inner;  // set by the job, read after the join
+  ThreadPool pool(1);
+  pool.Post([&, stop = pool.StopToken()] {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, stop, [] { return false; });  // until Shutdown() has begun
+    inner = pool.Run([] { return 7; });
+  });
+  pool.Shutdown();
+  ASSERT_TRUE(inner.Valid());
+  EXPECT_EQ(inner.Result(), 7);
+}
+
 TEST(ThreadPoolTest, RunGivesTheResultAndWorkersKnowThemselves) {
   ThreadPool pool(2);
   EXPECT_FALSE(pool.IsWorkerThread());
   Task<bool> onWorker = pool.Run([&] { return pool.IsWorkerThread(); });
   EXPECT_TRUE(onWorker.Result());
   EXPECT_EQ(pool.ThreadCount(), 2u);
+  // Work without a value finishes its task only after it has run.
+  std::atomic<int> ran{0};
+  Task<void> plain = pool.Run([&] { ++ran; });
+  plain.Result();
+  EXPECT_EQ(ran.load(), 1);
+  // A move-only value stays in the task, so Result() can be asked more than once.
+  Task<std::unique_ptr<int>> owned = pool.Run([] { return std::make_unique<int>(7); });
+  ASSERT_TRUE(owned.Result() != nullptr);
+  EXPECT_EQ(*owned.Result(), 7);
 }
 
 }  // namespace
